The window queue remembers when it has held a lot of line data, but that memory goes back to the system only when the window thread later drains the queue to empty. When the queue is dropped instead, because the owner closes it, the framing is destroyed or the connection is reset for room, the freed pages stay with the allocator, possibly for good. Dropping a queue that has grown large should return its memory right away if nothing is left queued. If entries remain after a reset, the later drain should still do it. Event order and byte accounting must not change.

QueueForWindow sets m_bTrimDue once the queued bytes reach kTrimAbove, and at present only TakeWindowData acts on that flag. When it finds the queue empty it exchanges the flag for false and calls malloc_trim(0). Its comment gives the reason: queued lines are many small blocks freed in the middle of the heap, and the allocator keeps their pages unless told otherwise. That reason applies equally to lines which are deleted without ever being drained.

Three other paths delete queued entries. CloseWindowQueue swaps the whole queue out, deletes it and leaves m_bTrimDue as it was. The header says that the window thread's loop may never run again after this call, so the drain that would read the flag may never come. The destructor also swaps the queue out and deletes it, and after that no drain of this framing can follow. DropQueuedLines normally has a drain still posted, but the memory then waits until the window thread gets round to it, although a reset for room exists to free memory now.

Take a queue of lines whose cost adds up to 10 MiB, which is above the 8 MiB of kTrimAbove. With the present code, CloseWindowQueue brings m_windowBytes back to 0, but m_bTrimDue stays true and malloc_trim is not called there. With the new code the flag is read and cleared under m_windowQueueLock, the entries are deleted, and malloc_trim(0) runs once after them. A queue that never reached kTrimAbove has the flag false, so closing it costs no more than it does today.

DropQueuedLines needs one condition more, because it removes only the lines behind the newest connection change. With the queue [line A, 5001, line B, line C], it drops B and C and keeps line A and the change. The rule in the header is that a queue gives its memory back once it is empty, so in this case I leave m_bTrimDue set and the later drain trims after the last entry. If only lines were queued, the queue is empty after the erase, so I take the flag there and trim at once. A drain that is already posted then finds the flag false and does not trim a second time.

I considered posting a drain after each drop and leaving the trim to TakeWindowData. That fails in exactly the case that matters most, a window thread that no longer runs its loop. Calling malloc_trim on every drop without looking at the flag would also be wrong, because it walks the heap and most queues are small. The existing flag already separates the two cases, so no new state is needed and the class declaration stays as it is.

The order of steps is important: the trim has to come after the deletes and with m_windowQueueLock released, as TakeWindowData does now. CloseWindowQueue and DropQueuedLines contain the same loop, which subtracts the cost and deletes the entry, so I put that loop and the trim behind it into one file-local function. The destructor keeps its own loop, because it must call Disown on each entry before deleting it and does not adjust m_windowBytes. It shares only the trim step.

The comment in QueueForWindow says that the flag stays set until a drain finds the queue empty, and it lists the functions that subtract the cost. Both statements become false, so the comment has to change too. The visible effect for callers is that a close, destruction or reset of a once-large queue can take somewhat longer, since malloc_trim then runs on the calling thread. I accept that, because it happens at most once for each time the queue grows past kTrimAbove.

A test can pin down that ReceiveBacklog is 0 after CloseWindowQueue on a large queue, and that after OnResetForRoom the entries up to the last connection change still arrive in order. The trim itself is harder to observe. Replacing malloc_trim with a counting version in the test binary would show one call for a large queue that is closed and none for a small one. Checking resident memory would probably be too dependent on the allocator to be reliable.

@@ -15,6 +15,28 @@
 #include "telephony/net/VaneMessageOut.h"
 #include "telephony/net/VaneWndData.h"
 
+namespace {
+// The lines were many small blocks, freed in the middle of the heap: the
+// allocator keeps their pages unless told to give them back. Called with no
+// lock held, once the entries are deleted.
+void GiveBackMemory(bool due)
+{
+    if (due)
+        malloc_trim(0);
+}
+
+// Deletes entries taken off the window queue unhandled and subtracts their
+// cost from the queued bytes, then gives their memory back when that is due.
+void DeleteDropped(const std::deque<VaneWndData*>& dropped, std::atomic<uint64_t>& queuedBytes, bool trimDue)
+{
+    for (VaneWndData* data : dropped) {
+        queuedBytes -= VaneWndData::Cost(data->length);
+        delete data;
+    }
+    GiveBackMemory(trimDue);
+}
+} // namespace
+
 VaneFraming::VaneFraming() = default;
 
 // Requests and queued entries are swapped out under their locks and released after the locks are
@@ -30,9 +52,11 @@
         Release(r);
     m_wnd.Destroy();
     std::deque<VaneWndData*> queued;
+    bool trim = false;
     {
         std::lock_guard lock(m_windowQueueLock);
         queued.swap(m_windowQueue);
+        trim = m_bTrimDue;
     }
     // Entries are disowned before delete, the same step DrainWindowQueue takes when a callback has
     // destroyed the framing.
@@ -40,6 +64,7 @@
         d->Disown();
         delete d;
     }
+    GiveBackMemory(trim);
 }
 
 int32_t VaneFraming::Reserved() { return 0; }
@@ -184,6 +209,7 @@
 void VaneFraming::DropQueuedLines()
 {
     std::deque<VaneWndData*> dropped;
+    bool trim = false;
     {
         std::lock_guard lock(m_windowQueueLock);
         auto from = m_windowQueue.end();
@@ -193,11 +219,11 @@
             --from;
         dropped.assign(from, m_windowQueue.end());
         m_windowQueue.erase(from, m_windowQueue.end());
-    }
-    for (VaneWndData* data : dropped) {
-        m_windowBytes -= VaneWndData::Cost(data->length);
-        delete data;
-    }
+        // When entries stay, the flag is left to the drain that empties the queue.
+        if (m_windowQueue.empty())
+            trim = std::exchange(m_bTrimDue, false);
+    }
+    DeleteDropped(dropped, m_windowBytes, trim);
 }
 
 void VaneFraming::DropUnfinished()
@@ -387,17 +413,17 @@
 void VaneFraming::CloseWindowQueue()
 {
     std::deque<VaneWndData*> queued;
+    bool trim = false;
     {
         std::lock_guard lock(m_windowQueueLock);
         // The flag stays set, so every later QueueForWindow deletes its entry instead of queueing
         // it.
         m_bQueueClosed = true;
         queued.swap(m_windowQueue);
-    }
-    for (VaneWndData* data : queued) {
-        m_windowBytes -= VaneWndData::Cost(data->length);
-        delete data;
-    }
+        // Taken here, since no drain may ever run again to do it.
+        trim = std::exchange(m_bTrimDue, false);
+    }
+    DeleteDropped(queued, m_windowBytes, trim);
 }
 
 void VaneFraming::QueueForWindow(VaneWndData* data)
@@ -408,8 +434,8 @@
         delete data;
         return;
     }
-    // The cost is added before the push, matching the decrements in DrainWindowQueue,
-    // DropQueuedLines and CloseWindowQueue. m_bTrimDue stays set until a drain finds the queue
+    // The cost is added before the push, matching the decrements in DrainWindowQueue and
+    // DeleteDropped. m_bTrimDue stays set until a drain finds the queue empty or a drop leaves it
     // empty.
     const uint64_t held = m_windowBytes += VaneWndData::Cost(data->length);
     m_bTrimDue = m_bTrimDue || held >= kTrimAbove;
@@ -435,10 +461,7 @@
         m_bDrainPosted = false;
         trim = std::exchange(m_bTrimDue, false);
     }
-    // The lines were many small blocks, freed in the middle of the heap: the
-    // allocator keeps their pages unless told to give them back.
-    if (trim)
-        malloc_trim(0);
+    GiveBackMemory(trim);
     return nullptr;
 }
 
